If the answer to a page's "events" call throws, the exception leaves the shell's event code. One window's failure then keeps the windows after it from being answered in that flush. If ending a held call fails, the page's new call is lost with it. The events that were in the failed answer also stay counted in the backlog until the page asks again. Please confine such a failure, including one while the waiting events are being joined, to the window it concerns. Report it as a warning that names the window and the cause, and count the lost events as finished.

An `EventsReply` is a `std::function` handed in from outside, and this code calls it in two places: `tell_to_stop` passes `std::nullopt`, and `answer_pull` passes a part's body. Neither call is prepared for an exception. I do not know that the bridge's reply throws in practice. It probably does so rarely, for instance when memory runs out while a large string is handed across. The type allows it, though, and the consequences today are out of proportion to the cause.

The widest effect is in `flush_events`, which clears `flush_scheduled_` and then calls `answer_pull` for each entry of `windows_`. If the first window's reply throws, the loop ends there and the later windows keep their held calls unanswered, although their records are waiting. The exception then travels on to whoever called `flush_events`. That is probably a GLib idle callback, and C code is no place for a C++ exception to pass through.

`pull_events` has a subtler problem. It first ends the call that is still held with `tell_to_stop(window.pull)`, and only then stores the new one with `window.pull = std::move(reply)`. When the old call's reply throws, the assignment never runs. The page has given up on the old call, and its new call, which is perfectly good, is destroyed along with the `reply` parameter. A failure on a call that no longer matters thus costs the one that does.

`answer_pull` also leaves bookkeeping behind. `take` has already put a part out by the time the reply runs, and the outbox keeps that part's tickets until `done` is called with its serial. After a throw nothing in `answer_pull` does that, so the bytes stay in the event backlog until the page asks again, and a producer may wait for a page that has nothing to handle.

Take two windows, `main` and `popout-a`, each with a held call and the single record `["tick",1]` waiting, and let the reply of `main` throw `std::runtime_error("context gone")`. Under the present lines the exception leaves the loop and `popout-a` gets nothing from this flush. Under the new lines `main` produces the warning `Window "main": a part of 12 bytes of events was lost: context gone`, its part is marked as done, and `popout-a` receives `[["tick",1]]` in the same flush.

I want one function that gives a call its single answer and turns whatever the reply throws into a value. `Status` from `base/result.hpp` fits, because failures in this program are texts and the caller can put that text into its own message. So `answer_call` moves the reply out, sets the slot to `nullptr` as both places do today, and returns either success or the failure text. A `catch (...)` covers exceptions that do not derive from `std::exception`, with the text "unknown error".

The obvious alternative is a single try block around the loop body in `flush_events`. That would protect the other windows, but it would do nothing for `pull_events`, which calls `answer_pull` directly and needs its new call stored after a failed stop. It would also be too far away to know which part was lost. Catching at the call to the reply lets each caller do the right clean-up, and `flush_events` only needs a comment saying why its loop can rely on that.

The warnings need the window's label, so `tell_to_stop` takes the `ShellWindow` as well as the call. Its message says only that an "events" call could not be ended, because `pull_events` uses it both for a page that is no longer current and for a call that the current page has given up on. In `page_replaced` the stop is the last step, so a failure there now ends in a warning instead of reaching the caller. The public signatures stay as they are, so the bridge and the code that calls `page_replaced` need no change.

I do not resend a part whose answer failed. The body has been moved into the reply, and the reply may have got partway before it threw, so a second attempt could deliver events twice or answer one call twice. The honest outcome is to report the loss with its size, which I read before the move, and to call `done` with the part's serial. Records still waiting remain in the outbox for the page's next call. Whether the page makes another call after such a failure is up to its script and still has to be checked.

Joining the records inside `take` can fail too, since a part may be about 1 MiB. In that case no reply has run, so the call can safely stay in `window.pull`, and a later flush can try again. I call `done` with the current serial there in case `take` had already marked a part as out. `pull_events` already does the same without knowing whether a part is out, so that should be harmless.

A test should hold calls in two windows, let the first reply throw, and check that the second still gets its records and that the first part's ticket is released. Another should let a held call's reply throw on `std::nullopt` during `pull_events`, and check that the new call receives the next event. Such tests must expect the GLib warning, because a harness may treat warnings as fatal. Replies that do not throw should receive the same values as before.

@@ -3,6 +3,8 @@
 // page parses a part and hands it out in slices, so a flood costs neither script compilation
 // nor one long task.
 #include "shell/desktop_shell.hpp"
+
+#include <exception>
 
 namespace velto::shell {
 namespace {
@@ -13,13 +15,30 @@
 constexpr size_t kPartBytes = 1024 * 1024;
 constexpr size_t kPartRecords = 512;
 
+// Gives an "events" call its one answer. This runs inside GLib callbacks and loops over the
+// windows, so whatever the reply throws comes back as the failure and goes no further.
+Status answer_call(EventsReply& call, std::optional<std::string> records) {
+  auto reply = std::move(call);
+  call = nullptr;
+  try {
+    reply(std::move(records));
+    return {};
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown error");
+  }
+}
+
 // A document that is no longer its window's page (a reload keeps the old one running for a
 // while) stops asking on this answer.
-void tell_to_stop(EventsReply& reply) {
-  if (!reply) return;
-  auto stopped = std::move(reply);
-  reply = nullptr;
-  stopped(std::nullopt);
+void tell_to_stop(const ShellWindow& window, EventsReply& call) {
+  if (!call) return;
+  auto stopped = answer_call(call, std::nullopt);
+  if (!stopped) {
+    g_warning("Window \"%s\": an \"events\" call could not be ended: %s", window.label.c_str(),
+              stopped.error().c_str());
+  }
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
   window.outbox.drop();
   window.parts.clear();
   window.page.clear();
-  tell_to_stop(window.pull);
+  tell_to_stop(window, window.pull);
 }
 
 void DesktopShell::send_soon(ShellWindow& window, std::string record, EventBacklog::Ticket ticket) {
@@ -75,29 +94,44 @@
 
 void DesktopShell::flush_events() {
   flush_scheduled_ = false;
+  // A window whose answer fails is reported by answer_pull; the others still get theirs.
   for (auto& [label, window] : windows_) answer_pull(*window);
 }
 
 void DesktopShell::pull_events(ShellWindow& window, const std::string& page, EventsReply reply) {
   if (!window.events.ready() || page != window.page) {
-    tell_to_stop(reply);
+    tell_to_stop(window, reply);
     return;
   }
   // The page asks again only once it has handled the part it was given; a call still held
   // is one the page has given up on.
   window.outbox.done(window.outbox.serial());
-  tell_to_stop(window.pull);
+  tell_to_stop(window, window.pull);
   window.pull = std::move(reply);
   answer_pull(window);
 }
 
 void DesktopShell::answer_pull(ShellWindow& window) {
   if (!window.pull) return;
-  auto part = window.outbox.take(kPartBytes, kPartRecords);
+  std::optional<webui::EventOutbox::Part> part;
+  try {
+    part = window.outbox.take(kPartBytes, kPartRecords);
+  } catch (const std::exception& error) {
+    // No reply has run: the call stays held, and a later flush tries again.
+    window.outbox.done(window.outbox.serial());
+    g_warning("Window \"%s\": the waiting events could not be joined: %s", window.label.c_str(),
+              error.what());
+    return;
+  }
   if (!part) return;
-  auto reply = std::move(window.pull);
-  window.pull = nullptr;
-  reply(std::move(part->body));
+  const size_t bytes = part->body.size();
+  auto answered = answer_call(window.pull, std::move(part->body));
+  if (answered) return;
+  // The part is lost, not sent again: the reply may have got partway. Its tickets go now, so
+  // that no producer waits for a page that has nothing to handle.
+  window.outbox.done(part->serial);
+  g_warning("Window \"%s\": a part of %zu bytes of events was lost: %s", window.label.c_str(), bytes,
+            answered.error().c_str());
 }
 
 }  // namespace velto::shell
